When a finished scratch file takes the place of an existing file, the new file inherits the old one's owner, group, permissions and access list, but loses its extended attributes in the `user.` namespace. Comments, tags or origin marks that other Linux programs keep there vanish the first time a DOS tool saves over the file.

We want a replacement to carry those attributes over, empty values included, also when the target is reached through a link into another directory. A save must not start failing because an attribute cannot be read or set; that attribute is simply left out.

A replacement is a new file that is renamed over the old one, so whatever the old file carried besides its content survives only if it is copied across deliberately. `TakeAttributes` does that for the owner, group, permissions and access list. The only extended attribute fetched from the old file is the one named by `kAccessAcl`, through `AccessList`. Anything in the `user.` namespace stays with the old file and disappears with it.

That is awkward because saving is meant to look like changing the same file. The documented contract of `Replace` already promises the permissions, the access list and, where the host allows, the owner and group. Attributes that a user has set on the file by hand, or that a desktop program has set, belong to the same family, and losing them gives no sign at all: the call returns 0.

Take a target with `user.comment` set to `final` and `user.empty` set to an empty value. With the present lines, `Replace` opens the target, reads its status and its access list, closes it, and the file that ends up under that name has neither attribute. With the new lines, `flistxattr` returns a list that includes those two names, 13 and 11 bytes long with their terminating zeros. `UserAttributesOf` reads both values, and `TakeAttributes` sets both on the scratch file before it is renamed.

The read belongs next to the `AccessList` call in `Replace`, because the target is open there and has just been checked to be a regular file that is not marked read-only. The descriptor is opened with `O_WRONLY`, which is no obstacle: the kernel checks the right to read a `user.` attribute against the file's permissions, not against the open mode. A file that the user may write but not read therefore yields no values, and those attributes are left out.

Both attribute reads need the same two steps, first asking for the size and then fetching the value, so I move them into a helper, `ExtendedAttribute`, and let `AccessList` use it. One difference matters. `AccessList` treats a size of 0 as no list, whereas an empty `user.` value is legitimate and has to be kept. The helper therefore reports success for size 0 and returns before the second call, since `fgetxattr` with a zero-length buffer only asks for the size again. `AccessList` still returns an empty string for a missing, unreadable or empty list.

I restrict the copy to names that start with `user.`. The list can also contain names such as `system.posix_acl_access`, which `TakeAttributes` already handles in its own way, and names in other namespaces that follow rules of their own and often need privilege to set. Copying every listed name would mix those cases together, while the prefix test keeps the feature to what ordinary programs store.

The order inside `TakeAttributes` matters too. Setting a `user.` attribute needs write permission on the file, and a few lines further on the file may be given to another owner and take on the old permissions. I set the attributes straight after the regular-file check, while the scratch file still has the ownership and mode it was created with. Because this is `TakeAttributes`, it also happens before the `fsync` that follows in both callers, so the attributes are flushed along with the content.

Failures to set an attribute are ignored. Returning an error, as a stricter reading of the job would suggest, would turn saves that succeed today into refusals on a file system that has no `user.` attributes or no room left for them. The content is what the program asked to save. The code already takes this view of ownership, where the result of the second `fchown` is discarded. The same holds for reading: a value that grows between the two `fgetxattr` calls makes the second one fail, and that attribute is skipped.

The other route is `ReplaceByCopy`, used when the target's directory is not the scratch file's directory. It creates a fresh file beside the target and calls `TakeAttributes` on it, so it needs the attributes as well, and I pass them through as one more parameter. They come from the list read off the target, not from the scratch file. If the scratch file sits on a file system that refuses them, the copy still receives them wherever the target's file system accepts them. A target that does not exist leaves the list empty, and nothing is set.

A test should set a non-empty and an empty `user.` attribute on a target, replace it, and read both back from the new file, once within a single directory and once through a trusted link into another. It should skip itself when the first `setxattr` fails with `ENOTSUP`, since a test machine's temporary directory may not support these attributes. A target without any attributes should give a file with none.

@@ -711,22 +711,59 @@
   return mode;
 }
 
+// Reads the extended attribute `name` of an open file, which may be empty.
+// False when the file has none of that name or it cannot be read.
+bool ExtendedAttribute(int fd, const char* name, std::string* value) {
+  ssize_t size = fgetxattr(fd, name, nullptr, 0);
+  if (size < 0) return false;
+  value->resize(static_cast<std::size_t>(size));
+  if (size == 0) return true;
+  size = fgetxattr(fd, name, value->data(), value->size());
+  if (size < 0) return false;
+  value->resize(static_cast<std::size_t>(size));
+  return true;
+}
+
 // The access list of an open file; empty when it has none.
 std::string AccessList(int fd) {
-  ssize_t size = fgetxattr(fd, kAccessAcl, nullptr, 0);
-  if (size <= 0) return "";
-  std::string acl(static_cast<std::size_t>(size), '\0');
-  size = fgetxattr(fd, kAccessAcl, acl.data(), acl.size());
-  if (size <= 0) return "";
-  acl.resize(static_cast<std::size_t>(size));
+  std::string acl;
+  if (!ExtendedAttribute(fd, kAccessAcl, &acl)) return "";
   return acl;
 }
 
-// Gives the scratch file the old file's owner, group, permissions and access
-// list, all through its own descriptor.
-int TakeAttributes(int fd, const struct stat* old, const std::string& acl) {
+// Names and values of extended attributes.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The extended attributes of an open file in the "user." namespace, where
+// other programs keep their remarks on it; what cannot be read is left out.
+UserAttributes UserAttributesOf(int fd) {
+  UserAttributes found;
+  ssize_t size = flistxattr(fd, nullptr, 0);
+  if (size <= 0) return found;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  size = flistxattr(fd, names.data(), names.size());
+  if (size <= 0) return found;
+  names.resize(static_cast<std::size_t>(size));
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t pos = 0; pos < names.size();) {
+    std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    std::string value;
+    if (name.starts_with("user.") && ExtendedAttribute(fd, name.c_str(), &value))
+      found.emplace_back(std::move(name), std::move(value));
+  }
+  return found;
+}
+
+// Gives the scratch file the old file's user attributes, owner, group,
+// permissions and access list, all through its own descriptor.
+int TakeAttributes(int fd, const struct stat* old, const std::string& acl, const UserAttributes& user) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kAccessDenied;
+  // Set before the owner and the permissions change, as setting them needs
+  // write permission. One that cannot be set (no room, or a file system
+  // without them) is left out: the content is worth more.
+  for (const auto& [name, value] : user) (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
   if (old != nullptr && (old->st_uid != st.st_uid || old->st_gid != st.st_gid) &&
       fchown(fd, old->st_uid, old->st_gid) != 0)
     (void)!fchown(fd, static_cast<uid_t>(-1), old->st_gid);
@@ -768,7 +805,7 @@
 // moved in from another directory (where others may swap it). *changed is
 // set once `to` has been renamed over.
 int ReplaceByCopy(int in, int to_dir, const std::string& to, const struct stat* old, const std::string& acl,
-                  bool* changed) {
+                  const UserAttributes& user, bool* changed) {
   std::string temp;
   int code = 0;
   int out = CreateBeside(to_dir, to, &temp, &code);
@@ -782,7 +819,7 @@
     if (code == 0 && WriteFully(out, chunk, got, &err) < got) code = WriteError(err);
     if (got < sizeof chunk) break;
   }
-  if (code == 0) code = TakeAttributes(out, old, acl);
+  if (code == 0) code = TakeAttributes(out, old, acl, user);
   if (code == 0 && fsync(out) != 0) code = WriteError(errno);
   if (code == 0 && !Names(to_dir, temp, out)) code = kAccessDenied;
   if (code == 0 && before_replace_rename) before_replace_rename();
@@ -820,17 +857,21 @@
 
   struct stat old {};
   std::string acl;
+  UserAttributes user;
   bool exists = false;
   int target = OpenAt(dest, last.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
   if (target >= 0) {
     exists = true;
     code = fstat(target, &old) == 0 && S_ISREG(old.st_mode) && !MarkedReadOnly(old) ? 0 : kAccessDenied;
-    if (code == 0) acl = AccessList(target);
+    if (code == 0) {
+      acl = AccessList(target);
+      user = UserAttributesOf(target);
+    }
     close(target);
   } else if (errno != ENOENT) {
     code = kAccessDenied;
   }
-  if (code == 0) code = TakeAttributes(scratch.fd, exists ? &old : nullptr, acl);
+  if (code == 0) code = TakeAttributes(scratch.fd, exists ? &old : nullptr, acl, user);
   if (code == 0 && fsync(scratch.fd) != 0) code = WriteError(errno);
   // The scratch name must still name the file just prepared: what another
   // user put in its place is never moved over the target.
@@ -842,7 +883,7 @@
     // between the check and a rename across. The content goes over from the
     // checked descriptor instead, and the scratch name, if still this run's,
     // is removed.
-    code = ReplaceByCopy(scratch.fd, dest, last, exists ? &old : nullptr, acl, changed);
+    code = ReplaceByCopy(scratch.fd, dest, last, exists ? &old : nullptr, acl, user, changed);
     if (code != 0) return code;
     DeleteIfSame(from_dir, from, IdentityOf(scratch.fd, ""));
   } else {
